The document screen uses the text browser only when the QtWebEngine module cannot be loaded. A user whose machine has the module, but on which QtWebEngine runs badly or is too heavy, has no way to choose the simpler browser short of removing the module from the installation.

Let the user ask for the text browser by setting the environment variable VELMORA_DOCUMENT_BROWSER to "text", ignoring letter case and surrounding spaces. With that setting, starting the view should neither load the module nor prepare the OpenGL context for it. Without the variable, or with any other value, the browser is chosen as today.

When `browser()` finds `engine_` null, it stops the start timer, calls `ensureShareContext()` and then asks `loadEngineModule()` for a factory. If it gets one, it creates the QtWebEngine view; if it gets `nullptr`, it creates a `TextDocumentView`. The only input to that decision is whether the module can be loaded, so the text browser is purely a stand-in for a missing module. A user who has the module cannot prefer the text browser, although the code to run it is already in the program.

That preference is reasonable. QtWebEngine is a whole browser engine that needs OpenGL sharing, and the class comment in the header says that starting it takes most of a second. On a weak machine, or with a troublesome graphics driver, plain rich text without scripts can be the better deal. `TextDocumentView` implements the same `DocumentView` interface, so the view can use it without special handling.

I want an environment variable rather than a setter on `WebDocumentView`. The choice has to be known before the engine starts, and it belongs to the machine and the user rather than to the screen that holds the view. A setter would also need a declaration in the header and a caller with a setting to pass, which is a larger change than the need justifies. The variable takes a word, "text", instead of being a bare on/off flag, because its name then says what is being chosen. "web" can be written out as well, and it simply means the normal behaviour.

The order of the steps matters. The share context is made before the module is loaded today, and I keep that order, because QtWebEngine probably looks for the context as soon as its libraries come in. The check of the variable therefore has to come before both steps. If I only skipped the factory call, the program would still create an OpenGL context that the text browser has no use for, and on a machine with a bad driver that may be the very step the user wants to avoid. I put the whole decision into a helper, `createEngine()`, so that both reasons for using the text browser end in the same `return new TextDocumentView(parent)`, and `browser()` keeps only the work common to both browsers.

Take a machine with the module installed and VELMORA_DOCUMENT_BROWSER set to "text". Under the present lines the variable means nothing: the context is ensured, the factory is found, and `engine_` becomes the QtWebEngine view. Under the new lines `textBrowserRequested()` returns true, the block with `ensureShareContext()` and `loadEngineModule()` is skipped, and `engine_` becomes a `TextDocumentView`. With " Text " the result is the same, since the value is trimmed and compared without regard to case.

If the variable is unset, `qEnvironmentVariable()` gives a null string, which does not equal "text", so the function returns false and the steps run in the order they have now. A value such as "textual" also gives false, because the comparison covers the whole word. I treat unknown values as no request instead of throwing a `Failure`: a typing error in the environment should not keep someone from reading a document. If the module is missing, the text browser still serves, even when the variable says "web".

The variable is read when the engine is started, and `engine_` is then kept, so changing it later does not swap the browser of a view that is already running. That is fine for a setting made before the program starts. The start timer stays as it is, so a request for the text browser changes which browser is created but not when. The comments in the headers that describe the text browser as the substitute for a missing module stay true as far as they go, though they could mention the choice at some later point.

A test should set the variable to "text", call `browser()` on a fresh `WebDocumentView`, and check that the result casts to `QTextBrowser`. A second case with " Text " pins down the trimming and the case rule. Where the module is built, a case with the variable unset and one with an unknown word should both still give a `QWebEngineView`, as the course document tests expect from `browser()` today. Each case has to restore the variable afterwards, because it is shared by the whole test process.

@@ -11,6 +11,7 @@
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // QtGui's setter of the context that QtWebEngine shares its textures through; QtGui creates it at
 // start-up only when QtWebEngine is linked into the program, which this program avoids.
@@ -18,6 +19,18 @@
 
 namespace velmora {
 namespace {
+
+// The environment variable through which the user picks the browser: "text" asks for the text
+// browser even where the QtWebEngine module is installed. Unset, "web" or any other value leaves
+// the choice to whether the module can be loaded.
+constexpr char browserVariable[] = "VELMORA_DOCUMENT_BROWSER";
+
+// Letter case and surrounding spaces do not count. An unknown value is no request, so a typing
+// error never keeps a document from being shown.
+bool textBrowserRequested() {
+    const QString choice = qEnvironmentVariable(browserVariable).trimmed();
+    return choice.compare(QStringLiteral("text"), Qt::CaseInsensitive) == 0;
+}
 
 // Creates the shared context only when none exists, so repeated engine starts make at most one;
 // the application object owns it.
@@ -54,6 +67,19 @@
     return nullptr;
 }
 
+// Makes the browser as a child of `parent`: the text browser when the user asks for it or the
+// module cannot be loaded, QtWebEngine otherwise. The shared context must exist before the module
+// is loaded; the text browser has no use for either, so a request for it skips both.
+velmora::DocumentView* createEngine(QWidget* parent) {
+    if (!textBrowserRequested()) {
+        ensureShareContext();
+        if (const CreateEngineView create = loadEngineModule()) {
+            return create(parent);
+        }
+    }
+    return new TextDocumentView(parent);
+}
+
 } // namespace
 
 // The single-shot timer runs browser() startDelayMs (1000 ms) after the first navigation; zero
@@ -69,12 +95,7 @@
 QWidget* WebDocumentView::browser() {
     if (engine_ == nullptr) {
         startTimer_->stop();
-        ensureShareContext();
-        if (const CreateEngineView create = loadEngineModule()) {
-            engine_ = create(this);
-        } else {
-            engine_ = new TextDocumentView(this);
-        }
+        engine_ = createEngine(this);
         // Settings and a navigation given before the start were only stored in this view, so they
         // are handed on now, the navigation last so that it loads with them in place.
         QWidget* view = engine_->widget();
